The hostile-request tests leave some edge cases of request bodies and client ids loosely checked. Several malformed bodies share one refusal reason, and a single log line satisfies the check for all of them, so a body that slips through goes unnoticed. The size limit is tried only with a body well above it, and an empty JSON object is not tried. On the topic side, only invalid ids are sent. Please check that each malformed body gets its own refusal, cover both sides of the size limit, and show that ids at the edge of validity are still served.

The test for malformed envelopes sends every body in `rows` and then calls `wait_logged` once per row with that row's reason. The log line contains the reason but nothing of the body, so two rows with the same reason wait for the same text. The first such line in the console satisfies both rows. The check therefore proves that each reason occurs, not that each body is refused.

The rows about `"type"` show this well. The number 42, `null`, the array and the object that has only a payload all expect `"type" is missing or not a string`. If the server refused only the 42 and silently took the other three, the console would hold one such line and all four waits would still succeed. With the empty object `{}` added, five rows share that reason, and I want the test to demand exactly five lines. A single line then gives 1 against 5 and fails.

I keep the wait for each row and count how many rows share each reason in a `QMap`, then compare with `count_logged`. The alternative is a distinct log text per body, but that would mean changing the server's messages for the sake of a test. Counting must come after the waits, because an early count could run before the later bodies are handled. The bodies go out in order over one connection, and the service receives them on one thread, so once the last row's line is there the earlier ones should be there too. That makes it important that the last row has a reason of its own, and the body one byte over the limit has one, since its size is part of the text.

The size limit needs a closer look as well. `oversized` holds 2 * 1024 * 1024 padding characters plus its envelope, which makes 2097195 bytes, 43 more than the limit of 2097152. A comparison that is wrong by a byte or two would still refuse it. I want a body of 2097153 bytes refused with its exact size in the message, and a body of exactly 2097152 bytes let through. The service's contract refuses a body larger than the limit, so equality has to be accepted.

To see that the accepted body is really read, it needs a visible effect that harms nothing. I make both bodies a `ctx_chunk` whose file is `../padded.png`. Once such a body is past the envelope checks, the server logs that the chunk is refused because its file contains a '..' segment. An unknown packet type would also be harmless, but its log line is already awaited further down, and a second source of the same line would weaken that wait. A chunk refused for its name is also not acknowledged, so the later expectation of no acknowledgements still holds.

Both padded bodies carry the same file name, and I use that on purpose. After the body of exactly 2097152 bytes has produced its line, the count of that line must be 1. If the body of 2097153 bytes had also been read, it would have produced the same line earlier and the count would be 2.

The topic test has a similar one-sided view: the ids near it are there to be refused, and a rule that refused too much would pass. I add an id of 64 characters, the longest that is valid, and `A-z_0.9`, which uses upper and lower case, digits and the three allowed punctuation characters. Each asks to download `../outside/secret.txt`, and the refusal must name that id as the client, which shows that the request got past the topic check and kept its origin. I choose a download because the test later asserts that no `ctx_delete_request` came in, and that must stay true.

None of these requests should alter a file, so the closing `expect_nothing_lost()` applies unchanged. The work stays within the two tests. The padding is computed from the sizes of its head and tail, so the total length is exact, and the expected 2097153 is written out as a literal so that a mistake in the padding fails the test as well.

@@ -312,6 +312,14 @@
     };
     const QByteArray oversized = QByteArray("{\"type\":\"ctx_request\",\"payload\":{\"pad\":\"")
         + QByteArray(2 * 1024 * 1024, 'x') + QByteArray("\"}}");
+    // A chunk request padded to exactly `size` bytes, for both sides of the limit.
+    const int limit = 2 * 1024 * 1024;
+    const auto padded_chunk = [](int size) -> QByteArray {
+        const QByteArray head = "{\"type\":\"ctx_chunk\",\"payload\":{\"message\":"
+                                "{\"file\":\"../padded.png\",\"pad\":\"";
+        const QByteArray tail = "\"}}}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
     const QList<row_t> rows {
         { QByteArray(), QStringLiteral("empty body") },
         { "not json at all", QStringLiteral("body is not JSON") },
@@ -324,20 +332,34 @@
         { "{\"type\": 42, \"payload\": {}}",
             QStringLiteral("\"type\" is missing or not a string") },
         { "{\"type\": null}", QStringLiteral("\"type\" is missing or not a string") },
+        { "{}", QStringLiteral("\"type\" is missing or not a string") },
         { "{\"type\": [\"ctx_request\"]}", QStringLiteral("\"type\" is missing or not a string") },
         { oversized,
             QStringLiteral("body of %1 bytes exceeds the limit of 2097152 bytes")
                 .arg(oversized.size()) },
+        // Last, with a reason of its own: once it is logged, all the others are.
+        { padded_chunk(limit + 1),
+            QStringLiteral("body of 2097153 bytes exceeds the limit of 2097152 bytes") },
     };
     for (const row_t& row : rows)
         hostile_->service()->send_raw_request(row.body);
+    const QString refused
+        = QStringLiteral("[context_sync] Request from client hostile refused: %1");
+    QMap<QString, int> bodies; // how many rows share each reason
     for (const row_t& row : rows) {
-        EXPECT_TRUE(
-            wait_logged(QStringLiteral("[context_sync] Request from client hostile refused: %1")
-                            .arg(row.reason),
-                3))
-            << row.reason.toStdString();
-    }
+        EXPECT_TRUE(wait_logged(refused.arg(row.reason), 3)) << row.reason.toStdString();
+        ++bodies[row.reason];
+    }
+    // One line for each body, also where several bodies share a reason.
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        EXPECT_EQ(count_logged(refused.arg(it.key()), 3), it.value()) << it.key().toStdString();
+    // A body of exactly the limit is read, down to its file name; the longer one was not.
+    const QString padded_refusal
+        = QStringLiteral("Refused chunk from client hostile: file \"../padded.png\" %1")
+              .arg(kDotDot);
+    hostile_->service()->send_raw_request(padded_chunk(limit));
+    EXPECT_TRUE(wait_logged(padded_refusal, 3));
+    EXPECT_EQ(count_logged(padded_refusal, 3), 1);
     // Envelopes of the right shape with nonsense inside are taken and come to nothing.
     hostile_->service()->send_raw_request("{\"type\": \"ctx_no_such_packet\", \"payload\": {}}");
     hostile_->service()->send_raw_request("{\"type\": \"ctx_download_request\", \"payload\": 7}");
@@ -385,6 +407,20 @@
             << row.topic.toStdString() << "\n"
             << output().toStdString();
     }
+    // The longest valid id and one with every kind of allowed character are served: the path
+    // they ask for is refused under their own name.
+    const QStringList valid_ids { QString(64, QLatin1Char('a')), QStringLiteral("A-z_0.9") };
+    for (const QString& id : valid_ids) {
+        publish_raw(*hostile_, base + QLatin1Char('/') + id,
+            "{\"type\": \"ctx_download_request\", \"payload\": {\"message\": "
+            "[\"../outside/secret.txt\"]}}");
+        EXPECT_TRUE(wait_logged(
+            QStringLiteral("Refused path \"../outside/secret.txt\" in ctx_download_request "
+                           "from client %1: %2")
+                .arg(id, kDotDot),
+            3))
+            << id.toStdString();
+    }
     // A presence message cannot fake the disconnection of an invalid id either.
     publish_raw(*hostile_, QStringLiteral("orvane/rr/presence/bad id"), "lost");
     EXPECT_TRUE(wait_logged(
